On the Microsequences page, a period that does not read, such as an empty field or 0, gets in the way of actions that do not need it. Choosing another sequence in the list shows the period message and loads the old sequence again instead of the chosen one. Changing the fractal or deleting a sequence also brings up that message, although both go ahead anyway. The chosen sequence should load whatever the period field holds, and these three actions should not complain about the period. Saving must still refuse a bad period with its message.

The trouble starts in `load`. It calls `read()` and ignores the result, because it relies on `read()` to bring the list's current index into `values_.selection`. But `read()` stops at the first field that fails. It takes the fractal type and then the period, and its own comment says that a failing period leaves the selection and description as they were. So `load` goes on with the old selection, `selectionValid()` probably still accepts it, and the old record is fetched.

Take two sequences with index 0 shown. The user clears the period field and picks index 1. Today `readIntegerField` fails on the empty text and the user gets the message. `values_.selection` stays 0, so `song()->microsequences[0]` is loaded although the user asked for 1. The page's contract is that picking another sequence drops the held edits and then loads the chosen one, so the user loses the edits and still does not get the sequence. With the new lines the same input sets `values_.selection` to 1 without a message, and record 1 is loaded.

`rebuildPanel` and `deleteSequence` call `read()` in the same way, with the result ignored. `rebuildPanel` needs the fractal type, which is taken before the period, so the right panel appears, but along with a message about an unrelated field. According to `readIntegerField`'s contract, the focus also moves to the period field. `deleteSequence` needs just the selection. With a period of 0 it reports the bad period and then carries on with the deletion, which makes the message both irrelevant and confusing.

The simplest idea is to take the selection before the period inside `read()`. That would cure the wrong record in `load`, but the stray messages would remain in all three places. It would also change what a failed `read()` leaves behind, which is documented and which other code may rely on. Wrapping the calls in `MutedPrompts` would hide the message, but the selection would still be skipped. I therefore leave the logic of `read()` alone and give these three callers a quiet way to take the fields.

That is `takeReadableFields`, a file-local function, so the class declaration does not change. It takes the fractal type, the description and the list index unconditionally. For the period it uses `peekIntegerField` with the same bounds, `kMinPeriod` to `kMaxPeriod`, and stores the result if there is one. When every field reads, `values_` ends up exactly as after a successful `read()`, so the ordinary path gives the same result. When the period is empty or 0, `values_.sequence.period` keeps its previous number, as the old comment in `load` already promised.

I considered assigning just the one index each caller needs. In `rebuildPanel` that would stop the typed description and period from reaching `values_`, and later code may depend on finding them there. Taking all the fields avoids that side effect. The description is now also taken when the period is bad, which is harmless: in `load` a valid record replaces it straight away, and in the other two places it matches what the field shows.

An empty list needs a look as well. The list index is then -1, and with a bad period the old code left `values_.selection` at a stale number. Now it becomes -1, which agrees with an empty list, and `selectionValid()` should reject it. Undo and redo probably benefit too, since restoring a record goes through the list index and `load`.

A test should create two sequences, clear the period, choose the other entry, and check that `values().selection` and the list name the chosen one, that its own period is shown, and that no message was given. Further cases should change the fractal and delete a sequence with the period at 0, expecting the new panel or the shorter list and again no message. One more should check that `save()` with the same period returns false and does show its message, because strict reading has to stay there.

@@ -6,7 +6,9 @@
  * copies a record into values_ and its block into remembered_, writes the fields and rebuilds the
  * panel, which loads from remembered_. save reads the fields and the panel and stores them into
  * the record through context().recordChange. The plot is recomputed from the period field and the
- * panel's preview whenever either changes.
+ * panel's preview whenever either changes. read refuses a period out of range with a message;
+ * load, rebuildPanel and deleteSequence do not depend on the period and take the fields quietly
+ * through takeReadableFields instead.
  */
 #include "ui/pages/micro/micro_page.h"
 
@@ -40,6 +42,23 @@
 #include "ui/views/values_plot.h"
 
 namespace halvorn {
+
+namespace {
+
+// Controls into values without a message or a change of focus, for the steps that need the chosen
+// record or fractal whatever the period field holds. A period that does not read keeps the value
+// it had; the other fields are taken all the same.
+void takeReadableFields(const MicroPageControls& controls, MicroPageValues& values) {
+    MicroFields& sequence = values.sequence;
+    sequence.fractalType = controls.fractal->currentIndex();
+    sequence.description = toDocumentText(controls.description->text());
+    if (const auto period = peekIntegerField(controls.period, kMinPeriod, kMaxPeriod)) {
+        sequence.period = *period;
+    }
+    values.selection = controls.sequences->currentIndex();
+}
+
+}  // namespace
 
 CMicroPage::CMicroPage(AppContext& context, QWidget* parent) : CSheetPage(context, parent) {
     // The controls must exist before initialise writes into them.
@@ -178,7 +197,8 @@
 bool CMicroPage::read() {
     MicroFields& sequence = values_.sequence;
     // Read before the period, so a period that fails leaves the fractal type updated but the
-    // selection and description as they were.
+    // selection and description as they were. A caller that needs the selection even then uses
+    // takeReadableFields.
     sequence.fractalType = controls_.fractal->currentIndex();
     if (!readIntegerField(prompts(), controls_.period, kMinPeriod, kMaxPeriod, sequence.period))
         return false;
@@ -262,9 +282,9 @@
 }
 
 void CMicroPage::load() {
-    // The read also keeps the combo's current index in values_.selection, which is what is loaded
-    // next.
-    read();  // a field that does not read keeps the value it had
+    // This also puts the combo's current index into values_.selection, which is what is loaded
+    // next. A bad period must not hold that back: the record replaces the field anyway.
+    takeReadableFields(controls_, values_);
     if (selectionValid()) {
         const Microsequence& record = song()->microsequences[values_.selection];
         values_.sequence = loadMicroFields(record);
@@ -286,7 +306,8 @@
     // bar, which stays.
     delete panel_;
     panel_ = nullptr;
-    read();
+    // The panel depends on the fractal type alone, so a bad period is not reported here.
+    takeReadableFields(controls_, values_);
     QWidget* group = controls_.parameters;
     // A type with no case leaves panel_ null, so the plot is cleared.
     switch (values_.sequence.fractalType) {
@@ -382,7 +403,8 @@
 }
 
 void CMicroPage::deleteSequence() {
-    read();
+    // Only the selection matters here; the fields of the record go with it, readable or not.
+    takeReadableFields(controls_, values_);
     if (!selectionValid()) return;
     Song& current = *song();
     const std::int32_t removed = values_.selection;
